The as-worn marks beside the ticket's Compensated Rx rows are drawn for the pixel ratio found while the window is being built. If the window then opens on, or is dragged to, a screen with another ratio, the old picture is stretched or shrunk and the exclamation mark blurs. The marks should be sharp on whichever screen shows them, including after a move while they are visible.

The constructor reads `workTicketFrame->devicePixelRatioF()` once into `ratio`, and both marks get `MarkPicture(ratio)` from that value. The view is being built at that point, so the window is probably not on its final screen yet, and the ratio is most likely that of a default screen. `MarkPicture` promises a picture for the ratio it is given, so the result is right for that one ratio only. Nothing in the loop ties the picture to the screen that later displays the label.

Take a desk with a laptop panel at ratio 2.0 and an external monitor at 1.0. If the frame reports 1.0 during construction, `MarkPicture(1.0)` is set on both labels. On the 2.0 panel Qt has to scale that picture up, and the white exclamation mark loses its edges. That matters because the shape is what a reader who cannot tell red from green relies on. With the new behaviour the first paint on the panel sees 2.0 against a remembered 1.0, sets `MarkPicture(2.0)` and paints that. If the window goes back to the monitor, the next paint sees 1.0 against 2.0 and draws the picture again for 1.0.

The smallest remedy would be to refresh the pixmap in `Show`, but a mark that is already visible when the window is dragged across would stay blurred until the next Compute. Listening for a screen change is awkward too: the top-level window may have no native handle during construction, and the event dedicated to a ratio change exists only in newer Qt 6 releases. Painting is the moment when the right ratio is certainly known, and a window that changes ratio has to be repainted anyway. So I give the marks a small `QLabel` subclass, local to this file, that compares its current ratio with the one its picture was drawn for and then lets `QLabel` paint as usual.

Calling `setPixmap` inside `paintEvent` schedules one more update, so the comparison must settle. I remember the ratio in the label itself instead of asking the pixmap, because that does not depend on how `MarkPicture` tags or rounds its result. The following paint then finds the same ratio and does nothing extra. A hidden mark is not painted, so it catches up when it is first shown. The label still draws a picture when it is built, so code that looks at a mark's pixmap before any paint finds one as it does today.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object therefore still says `QLabel`. The object names, alignment, geometry and `SpeakAs` names are set exactly as before, and callers keep receiving the marks as `QLabel*`. A test should pin down that both marks have a non-null pixmap straight after construction and still have one after being shown and grabbed. The ratio change itself probably needs a check by hand with two screens, since a test platform usually offers only one ratio.

@@ -35,6 +35,30 @@
 // The "Steps" box's items, in its order.
 constexpr std::array<optics::PowerStep, 3> kSteps{
     optics::PowerStep::hundredth, optics::PowerStep::eighth, optics::PowerStep::quarter};
+
+// A mark whose picture fits the screen it is on: the window can open on, or be moved to, a screen
+// with another pixel ratio than the one found while it was built.
+class MarkLabel : public QLabel {
+ public:
+  explicit MarkLabel(QWidget* parent) : QLabel(parent) { DrawFor(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap asks for one more paint; that one finds the ratio unchanged and draws no new
+    // picture.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, drawnRatio_)) DrawFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawFor(double ratio) {
+    drawnRatio_ = ratio;
+    setPixmap(MarkPicture(ratio));
+  }
+
+  double drawnRatio_ = 0;  // the pixel ratio the present picture was drawn for
+};
 
 }  // namespace
 
@@ -101,13 +125,11 @@
   // The page grows with the window, and the report with it.
   FollowParentEdges(report_, Growth::widerAndTaller, twips.ToPixels(120), twips.ToPixels(120));
 
-  const double ratio = workTicketFrame->devicePixelRatioF();
   for (std::size_t i = 0; i < marks_.size(); ++i) {
     // Each mark belongs to the ticket's frame, not to the page, so it shows beside the Compensated
-    // Rx rows.
-    auto* eyeMark = new QLabel(workTicketFrame);
+    // Rx rows. It draws its own picture.
+    auto* eyeMark = new MarkLabel(workTicketFrame);
     eyeMark->setObjectName(i == 0 ? QStringLiteral("odmark") : QStringLiteral("osmark"));
-    eyeMark->setPixmap(MarkPicture(ratio));
     eyeMark->setAlignment(Qt::AlignCenter);
     eyeMark->setGeometry(twips.Rect(kMarkLeft, kMarkTops[i], kMarkWidth, kMarkHeight));
     // Read before its reason, or alone while it is hidden: never the box's caption.
